Stopping the WebSocket server is meant to close each connection with code 1000, but the event loop is ended as soon as those closes have been requested. Reading is paused as well, so a page's answer is never taken in. A page can therefore lose its last events and see an abrupt disconnect instead of a normal close.

Stopping should give open connections, including those waiting for the user's answer and those being refused, a short, bounded time to finish closing. A page that does not answer must not hold up shutdown beyond about a second.

The weakness is in the order of events at shutdown. `closeConnections()` detaches every dispatcher and calls `closeForStop()`, which pauses reading and asks the endpoint to close with `close::status::normal`. Soon afterwards `stop()` calls `echo_server.stop()` and joins the thread. Nothing between those two steps waits for the closes to get anywhere.

As I understand websocketpp, `close()` does not write to the socket on the spot. It queues the close frame behind whatever is already waiting to be sent and posts the write to the event loop. If the loop is stopped before that handler runs, neither the frame nor the queued events leave. Whether the page sees code 1000 or a dropped socket is then a race between the GUI thread and the server thread.

The `pause_reading()` call makes a clean end impossible even when the frame does go out. A close handshake is complete only when the peer's close frame has been read, and a paused connection does not read it. So waiting alone is not enough: reading has to continue until the answer arrives.

Once reading continues, a page could still send a command after its connection has begun to close. That must not reach the window. The library probably ignores data frames in its closing state already, but I do not want to rest on that, so `dispatcherOf()` should return a dispatcher only for a connection that is being served. `on_message()` already returns when it gets none.

To wait, `stop()` has to know which connections are still open. Today that knowledge is split between `clients` and `m_held`, and a refused connection is in neither table, because `settleHeld()` erases it before `closeRefused()` runs. A third table for closing connections would work, but each transition would then move a handle between maps. One table with a stage per connection, `Held`, `Served` or `Closing`, says the same thing more directly, and its being empty is exactly the condition `stop()` needs.

I also consider waiting for the server thread to end by itself, since the loop should run out of work once listening has stopped and the connections are gone. The drawback is that a socket which has connected but never finished its handshake also keeps the loop busy, so an idle socket could use up the whole wait. The table holds only connections that reached `on_open()`, so such a socket does not delay anything.

The wait itself is a condition variable on `m_clientsMutex`, which `on_close()` notifies when it erases the last entry. It is limited by `kCloseWait`, one second. `stop()` is used on the GUI thread, and the main window calls it on its way out, so the limit has to be short enough that quitting still feels prompt. If `m_serving` is false there is no loop to carry out the closes, and `awaitClosed()` returns at once.

Take one served page that is reading normally. Under the present lines its dispatcher is detached, reading is paused, the close with code 1000 is requested, and `echo_server.stop()` follows, so the page may or may not receive the frame. Under the new lines its entry becomes `Closing`, the queued events and the close frame go out, the page answers, `on_close()` erases the entry, and `stop()` continues as soon as the table is empty, well before the second is over.

Now take a page whose process is suspended and never answers. Today `stop()` does not wait for it at all. With the change its entry stays in the table, `wait_for()` gives up after one second, and the existing `echo_server.stop()` and join end the loop as they do now. `detachAll()` then clears what is left. The cost is that one second, however many such pages there are, because they all share a single wait.

A connection can also open after `m_stopped` is set. At present `on_open()` would go on to judge its origin and perhaps admit and greet it, only for it to be cut off. I make `on_open()` check `m_stopped` first and close the connection with code 1000 without a greeting. It goes into the table as `Closing`, so a `stop()` that is still waiting takes it into account. `detachAll()` stays as the last safeguard, since the closing work may run on the GUI thread when the server thread is slow to respond.

A connection refused by the user just before the stop deserves the same care. `closeRefused()` now records it as `Closing` before sending `policy_violation`, and `closeConnections()` skips entries already in that stage, so the page keeps its 1008 and is not sent a second close. `stop()` waits for it like any other.

I keep the dispatcher in its entry while the connection closes, rather than dropping it in `startClosing()`. Its destructor may have work to do, and running that under the mutex in the middle of the closing loop could delay the remaining close frames. `on_close()` moves the whole entry out and lets it be destroyed after the lock is released. It also prints the closing line only for a connection that was still `Served`, so held and refused connections stay as silent as they are now, and the ones closed by `stop()` add no output.

Settling held connections becomes simpler. `settleHeld()` only collects the handles whose stage is `Held` and whose origin matches, still without regard to letter case. `admit()` or `closeRefused()` then overwrites the stage, so nothing has to be erased while iterating. In `admit()` the entry is assigned instead of emplaced, because a held connection already has one; with `emplace` it would remain `Held` and its frames would be ignored.

A test should connect a client that runs on its own thread, send it several events, call `stop()`, and check that the client receives all of them followed by close code 1000. A second case should hold a connection for consent and expect 1000 as well. A third should use a client that never answers and check that `stop()` still returns within a generous limit above one second. A client driven by the GUI thread cannot answer while `stop()` blocks that thread, so it would exercise only the timeout.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <iostream>
 #include <map>
@@ -28,6 +29,8 @@
 
 // The longest wait for the server thread to run work handed to it while stopping.
 constexpr std::chrono::seconds kServerThreadWait(2);
+// The longest wait, while stopping, for the peers to answer their close frames.
+constexpr std::chrono::seconds kCloseWait(1);
 
 using Endpoint = websocketpp::server<websocketpp::config::asio>;
 using Handle = websocketpp::connection_hdl;
@@ -79,7 +82,7 @@
 
 // The endpoint and its connections. on_open, on_message, on_close and the handshake check run on
 // the server thread; stop() and the user's answers arrive on the GUI thread, so the connection
-// tables take a lock.
+// table takes a lock.
 class WebServer::Impl {
 public:
     Impl(MainWindow* win, ProgramProfile profile, std::vector<std::string> allowedOrigins, OriginConsent& consent)
@@ -115,6 +118,7 @@
                 if (echo_server.is_listening()) echo_server.stop_listening(ec);
             });
         }
+        awaitClosed();
         echo_server.stop();
         if (m_thdSvr.joinable()) m_thdSvr.join();
         // A connection that opened while stopping must not keep a sender into this endpoint.
@@ -125,6 +129,19 @@
     int listeningPort() const { return m_listeningPort; }
 
 private:
+    enum class Stage {
+        Held,     // waits for the user's answer about its origin; its frames are ignored
+        Served,   // has a dispatcher, which gets its frames
+        Closing,  // closed from this side; the peer has not answered yet
+    };
+
+    // An open connection, from on_open until on_close.
+    struct Connection {
+        Stage stage = Stage::Held;
+        std::string origin;               // set while Held
+        std::shared_ptr<Dispatcher> nat;  // set once Served; kept, detached, while Closing
+    };
+
     void start_svr(int port)
     {
         try {
@@ -217,6 +234,12 @@
 
     void on_open(Handle hdl)
     {
+        if (m_stopped) {
+            // Too late to be served; stop() may still be waiting for the connections to close.
+            std::lock_guard<std::mutex> lock(m_clientsMutex);
+            startClosing(hdl, m_connections[hdl], websocketpp::close::status::normal, "");
+            return;
+        }
         const std::string origin = echo_server.get_con_from_hdl(hdl)->get_request_header("Origin");
         if (m_policy->originAccepted(origin)) {
             admit(hdl);
@@ -240,7 +263,7 @@
         nat->attach([endpoint, hdl](std::string text) { sendTextFrame(*endpoint, hdl, std::move(text)); });
         {
             std::lock_guard<std::mutex> lock(m_clientsMutex);
-            clients.emplace(hdl, nat);
+            m_connections[hdl] = Connection{Stage::Served, std::string(), nat};
         }
         nat->sendJson(engine::Events::loadCompleteEdge());
         std::cout << "连接成功" << std::endl;
@@ -258,13 +281,13 @@
     void hold(Handle hdl, const std::string& origin)
     {
         std::lock_guard<std::mutex> lock(m_clientsMutex);
-        m_held.emplace(hdl, origin);
+        m_connections[hdl] = Connection{Stage::Held, origin, nullptr};
     }
 
     void closeRefused(Handle hdl)
     {
-        websocketpp::lib::error_code ec;
-        echo_server.close(hdl, websocketpp::close::status::policy_violation, "origin not allowed", ec);
+        std::lock_guard<std::mutex> lock(m_clientsMutex);
+        startClosing(hdl, m_connections[hdl], websocketpp::close::status::policy_violation, "origin not allowed");
     }
 
     // GUI thread: the user answered for `origin`; its held connections are settled on the server
@@ -281,13 +304,9 @@
         std::vector<Handle> settled;
         {
             std::lock_guard<std::mutex> lock(m_clientsMutex);
-            for (auto entry = m_held.begin(); entry != m_held.end();) {
-                if (boost::algorithm::iequals(entry->second, origin)) {
-                    settled.push_back(entry->first);
-                    entry = m_held.erase(entry);
-                } else {
-                    ++entry;
-                }
+            for (const auto& [hdl, connection] : m_connections) {
+                if (connection.stage == Stage::Held && boost::algorithm::iequals(connection.origin, origin))
+                    settled.push_back(hdl);
             }
         }
         for (const Handle& hdl : settled) {
@@ -300,24 +319,28 @@
 
     void on_close(Handle hdl)
     {
-        std::shared_ptr<Dispatcher> nat;
+        // Destroyed after the lock is released: it may hold the last reference to its dispatcher.
+        Connection closed;
         {
             std::lock_guard<std::mutex> lock(m_clientsMutex);
-            if (m_held.erase(hdl) != 0) return;
-            const auto entry = clients.find(hdl);
-            if (entry == clients.end()) return;
-            nat = entry->second;
-            clients.erase(entry);
-        }
-        nat->detach();
+            const auto entry = m_connections.find(hdl);
+            if (entry == m_connections.end()) return;
+            closed = std::move(entry->second);
+            m_connections.erase(entry);
+            if (m_connections.empty()) m_allClosed.notify_all();
+        }
+        if (closed.stage != Stage::Served) return;
+        closed.nat->detach();
         std::cout << "连接关闭" << std::endl;
     }
 
+    // The dispatcher of a connection being served; null while it is held or closing.
     std::shared_ptr<Dispatcher> dispatcherOf(Handle hdl)
     {
         std::lock_guard<std::mutex> lock(m_clientsMutex);
-        const auto entry = clients.find(hdl);
-        return entry == clients.end() ? nullptr : entry->second;
+        const auto entry = m_connections.find(hdl);
+        if (entry == m_connections.end() || entry->second.stage != Stage::Served) return nullptr;
+        return entry->second.nat;
     }
 
     // Connections belong to the server thread: closing one from another thread races with its
@@ -341,34 +364,47 @@
     void closeConnections()
     {
         std::lock_guard<std::mutex> lock(m_clientsMutex);
-        for (const auto& [hdl, nat] : clients) {
-            nat->detach();
-            closeForStop(hdl);
-        }
-        for (const auto& held : m_held) closeForStop(held.first);
-    }
-
-    void closeForStop(Handle hdl)
-    {
+        for (auto& [hdl, connection] : m_connections) {
+            // A refused connection that is closing already keeps its own code.
+            if (connection.stage != Stage::Closing)
+                startClosing(hdl, connection, websocketpp::close::status::normal, "");
+        }
+    }
+
+    // Queues the close frame behind the events already sent. The connection goes on reading, for
+    // the peer's answer, and stays in the table until on_close. Call with m_clientsMutex held.
+    void startClosing(const Handle& hdl, Connection& connection, websocketpp::close::status::value code,
+                      const std::string& reason)
+    {
+        connection.stage = Stage::Closing;
+        if (connection.nat) connection.nat->detach();
         websocketpp::lib::error_code ec;
-        const Endpoint::connection_ptr con = echo_server.get_con_from_hdl(hdl, ec);
-        if (con) con->pause_reading();
-        echo_server.close(hdl, websocketpp::close::status::normal, "", ec);
+        echo_server.close(hdl, code, reason, ec);
+    }
+
+    // Gives the event loop time to send what is queued and to read the peers' answers; a peer
+    // that does not answer is given up after kCloseWait.
+    void awaitClosed()
+    {
+        if (!m_serving) return;
+        std::unique_lock<std::mutex> lock(m_clientsMutex);
+        m_allClosed.wait_for(lock, kCloseWait, [this] { return m_connections.empty(); });
     }
 
     void detachAll()
     {
         std::lock_guard<std::mutex> lock(m_clientsMutex);
-        for (const auto& entry : clients) entry.second->detach();
-        clients.clear();
-        m_held.clear();
-    }
-
-    std::map<Handle, std::shared_ptr<Dispatcher>, std::owner_less<Handle>> clients;
-    // Connections waiting for the user's answer, with their origin.
-    std::map<Handle, std::string, std::owner_less<Handle>> m_held;
-    // Guards clients and m_held.
+        for (const auto& entry : m_connections) {
+            if (entry.second.nat) entry.second.nat->detach();
+        }
+        m_connections.clear();
+    }
+
+    std::map<Handle, Connection, std::owner_less<Handle>> m_connections;
+    // Guards m_connections.
     std::mutex m_clientsMutex;
+    // Notified when the last connection has left m_connections.
+    std::condition_variable m_allClosed;
     // Keeps stop() from running while the thread sets up listening.
     std::mutex m_listenMutex;
     // The server thread is running the endpoint's event loop.
